Make the stale-file cleanup keep its hands off files it has no reason to touch. Today it opens, and so locks, working files in the temporary folder before it looks at their age, so a store that has just made such a file can find it locked when it goes to open it. It also takes the lock of every book it is given, which creates a lock file even beside a book that has no leftovers. Working files that are too young should not be opened, and a book's lock should be taken only when a leftover temporary lies beside it. What counts as stale should stay as it is.

The cleanup protects itself with locks in two places, and in both it takes the lock before it knows whether there is anything to remove. In the temporary folder the condition is `held.Open(data, OpenMode::kReadWrite) == 0 && old(data)`, with the same shape for `index`. For the books, a `TBookLock` is built for each entry of `books`, and only afterwards is the folder searched for names that match the replace prefix.

The first order matters because opening is not a neutral probe. A `kReadWrite` open takes an exclusive lock for as long as the file stays open, and a second open fails with `kAccessDenied` instead of waiting. A store makes its working files first and opens them a moment later, which is the reason the age limit exists. If the cleanup in another process reaches the new file in that moment, it correctly declines to remove it, but `held` still owns the lock until the end of that loop turn. The store's own open can fail in that time, so the age limit saves the file from removal but not from being locked.

For the books the cost is a visible trace. Taking a book's lock creates its lock file when that is missing, and lock files are never removed by design. A cleanup over a list of books therefore leaves a lock file beside a book that nobody has ever written, and even beside the place of a deleted book whose folder still exists. It also holds each lock briefly, so a writer that arrives at that moment has to wait for no good reason.

For the working files I ask for the age first, open only an old file, and then ask for the age again. Swapping the two operands would be shorter, but the decision would then rest on a stamp read before the lock was held, whereas the present code reads it under the lock. The second check costs one `Stamp` call on a file that is about to go, and it keeps that guarantee. Both branches need the same three steps, so a small lambda next to `old` holds them. It takes `held` by reference, because the lock must last until the removal is done.

For the books I collect the matching names first and take the lock only if there are any. The question is whether a list made before the lock is safe to act on. A writer makes its temporary only while it holds the lock, so once the cleanup has the lock, a listed file that still exists belongs to a writer that ended without cleaning up. If the writer finished in between, its temporary has been renamed or removed, `files.Remove` returns a failure cause, and the name is not reported. Listing again under the lock would only catch a leftover that appeared in between, and the next cleanup finds that one anyway.

Take a working data file made 2 seconds ago, with the default age of 60 seconds. Under the present condition it is opened and locked, `old(data)` gives false, and it stays. Under the new one the first `old(data)` gives false and no open happens. For an unheld file from an hour ago both versions open it, find it old and remove it together with its index file. An old file that a running store holds is still tried, the open fails, and it stays.

Now take a book `book.rir` with nothing beside it. At present `.book.rir.lock` appears and the result is empty; afterwards the result is still empty and the folder is unchanged. With `.book.rir.Ab12Cd` beside it, the list has one entry, the lock is taken, and that path is removed and reported as before. If a writer holds the lock, the book is still skipped. When two paths lead to the same book, the first removes the leftovers and the second normally finds none, so it does not take the lock again.

Tests should pin down both kinds of restraint. One can put a file system decorator in place that records opens, and check that a young working file is never opened while an old one is opened and removed. Another can run the cleanup on a clean book and check that no lock file appears in its folder. The removal of a real leftover, and the refusal while the book's lock is held, should be checked alongside, since those results must not move.

@@ -15,6 +15,17 @@
 
 bool HasUniqueEnd(const std::string& name, std::string_view prefix) {
   return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix);
+}
+
+// The full names of the entries in folder whose names are prefix and a unique end.
+std::vector<std::string> UniqueFilesIn(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : FileSystem().FolderEntries(folder)) {
+    if (HasUniqueEnd(name, prefix)) {
+      found.push_back(folder + name);
+    }
+  }
+  return found;
 }
 
 std::int64_t NowNanoseconds() {
@@ -44,6 +55,11 @@
     const std::int64_t stamp = files.Stamp(path);
     return stamp != 0 && stamp < before;
   };
+  // Opening a working file locks it, and a store that has just made one must be able to open
+  // it, so only an old file is tried. Its age is asked again once held keeps stores out.
+  auto leftBehind = [&](TFile& held, const std::string& path) {
+    return old(path) && held.Open(path, OpenMode::kReadWrite) == 0 && old(path);
+  };
   const std::vector<std::string> names = files.FolderEntries(temporary);
   for (const std::string& name : names) {
     const std::string unique = name.substr(std::min(name.size(), kDataWorkPrefix.size()));
@@ -51,33 +67,36 @@
     const std::string index = temporary + std::string(kIndexWorkPrefix) + unique;
     TFile held;
     if (HasUniqueEnd(name, kDataWorkPrefix)) {
-      if (held.Open(data, OpenMode::kReadWrite) == 0 && old(data)) {
+      if (leftBehind(held, data)) {
         if (files.Exists(index)) {
           remove(index);
         }
         remove(data);
       }
     } else if (HasUniqueEnd(name, kIndexWorkPrefix) && !files.Exists(data)) {
-      if (held.Open(index, OpenMode::kReadWrite) == 0 && old(index)) {
+      if (leftBehind(held, index)) {
         remove(index);
       }
     }
   }
 
   // A writer makes a replace's temporary only while it holds the book's lock; the lock's own
-  // name has fewer characters after the prefix.
+  // name has fewer characters after the prefix. Taking the lock makes its file, so it is taken
+  // only where a temporary was found. One that a writer was still using when it was found is
+  // gone once that writer has finished and given up the lock; removing it then just fails.
   for (const std::string& book : books) {
     const std::string file = ResolveLinks(ExpandFileName(book));
-    const std::string folder = FolderOf(file);
-    const std::string prefix = ReplacePrefix(file);
+    const std::vector<std::string> temporaries =
+        UniqueFilesIn(FolderOf(file), ReplacePrefix(file));
+    if (temporaries.empty()) {
+      continue;
+    }
     TBookLock lock(file, std::chrono::milliseconds(0));
     if (!lock.Held()) {
       continue;
     }
-    for (const std::string& name : files.FolderEntries(folder)) {
-      if (HasUniqueEnd(name, prefix)) {
-        remove(folder + name);
-      }
+    for (const std::string& path : temporaries) {
+      remove(path);
     }
   }
   return removed;
